The benchmarks of the error simulation and of the column transformation can report timings for work that went wrong. A simulation run that fails can go unnoticed, and the transformed data are judged by their last point alone, so failed rows or wrong values before it pass. Each simulation run and every transformed row should be verified, because a timing of failed work is misleading.

Both benchmarks verify their work after the timed loop, but they look at too little of it. In the simulation benchmark, the result of `simulation.run` is discarded and only `last`, the statistics reported most recently, is examined. In the transformation benchmark, only index `kPoints` is compared with the C++ formula. `MonteCarlo::run` returns an `End` that says whether the run completed, and `TransformResult` has `replaced()` and `failed`. None of these is consulted here.

For the simulation, `last` lives outside the loop and is never reset. The observer hears of the samples once per 100. Suppose the second of three runs fails after 40 samples: the third run overwrites `last` and the check passes. If the third run is the one that fails after 40 samples, there is probably no report from it, so `last` still holds the 10000 samples of the second run and the check passes again. With the new lines, either case throws as soon as the failing run returns. Resetting `last` in each iteration would only cover the final run, so testing the returned `End` inside the loop is the better choice. The cost is one comparison per run, which is negligible beside 10000 samples. The existing comparison of mean and spread stays as it is and still concerns the last run.

For the transformation, the declaration of `transform` says that a value that cannot be computed is whatever the evaluation left, and that only the result tells of it. Take a middle row with x = 0.5, whose logarithm is about -0.693. If that row fails and 0 is left there, the present condition never reads it and the benchmark succeeds. Under the new lines the non-empty `failed` list throws first. If a wrong 0 came without being listed, the loop over the points would find a difference of 0.693, far above 1E-12. A failed row also matters for the timing itself, since the evaluation probably falls back to going point by point there.

The form of the comparison needs care as well. The present condition for y asks whether the absolute difference is greater than 1E-12, which is false for a NaN, so a NaN in y would pass. I write the tolerance as a negated `<=`, so a NaN counts as wrong. For x, the present check demands exact equality with `std::log` at the last point. I keep that demand there, but I do not extend it to all rows, because the program's own logarithm may differ from the library's in the last bit at some of them. All rows therefore get the 1E-12 tolerance for x and y. The formula for the third column is just `dy`, so I compare `ErrYpnt` exactly with the input.

The row checks run after the loop, so they do not enter the measured time. Checking the result of the final iteration is enough there, because each iteration transforms a copy of the same `data` with the same formulas. The checks are themselves what pins the behaviour down: a healthy program should pass them all, and a fault in any row or any simulation run should stop the benchmark with a message that says which kind of work failed.

@@ -57,7 +57,10 @@
   for (auto _ : state) {
     MonteCarlo simulation(model, par, source, listener);
     simulation.setUpBins(analytic);
-    simulation.run([&](const SampleStatistics& samples) { last = samples; });
+    const MonteCarlo::End end = simulation.run([&](const SampleStatistics& samples) { last = samples; });
+    // A run that fails ends early, and `last` may still hold the samples of the run before; so each run
+    // is checked here.
+    if (end != MonteCarlo::End::kCompleted) throw std::runtime_error("a run of the simulation failed");
   }
   // After the runs, the last sample must be complete, its mean within 0.01 of the analytic value
   // and its spread within 5% of the analytic sigma; otherwise the benchmark throws.
@@ -130,13 +133,25 @@
     state.ResumeTiming();
     result = transform(std::move(copy), formulas, listener);
   }
-  const double x = data.Xpnt[kPoints];
-  const double y = data.Ypnt[kPoints];
-  // The last point is checked: x must be exactly std::log, and y must be within 1E-12 of the same
-  // formula in C++.
-  if (result.data.Xpnt[kPoints] != std::log(x) ||
-      std::abs(result.data.Ypnt[kPoints] - (y * y + std::sqrt(x) * std::exp(-y))) > 1E-12) {
-    throw std::runtime_error("the columns are not those of the formulas");
+  // A bad formula leaves the old columns, and only `failed` tells of rows that could not be computed.
+  if (!result.replaced() || !result.failed.empty()) {
+    throw std::runtime_error("the formulas could not be computed in all rows");
+  }
+  // Every point is checked: x and y must be within 1E-12 of the same formulas in C++, and dy must be
+  // unchanged. The comparisons are negated so that a NaN does not pass.
+  for (int i = 1; i <= kPoints; ++i) {
+    const double x = data.Xpnt[i];
+    const double y = data.Ypnt[i];
+    const double expectedY = y * y + std::sqrt(x) * std::exp(-y);
+    if (!(std::abs(result.data.Xpnt[i] - std::log(x)) <= 1E-12) ||
+        !(std::abs(result.data.Ypnt[i] - expectedY) <= 1E-12) ||
+        result.data.ErrYpnt[i] != data.ErrYpnt[i]) {
+      throw std::runtime_error("the columns are not those of the formulas");
+    }
+  }
+  // At the last point x must be exactly std::log.
+  if (result.data.Xpnt[kPoints] != std::log(data.Xpnt[kPoints])) {
+    throw std::runtime_error("the last x is not exactly that of std::log");
   }
 }
 BENCHMARK(TransformTwoColumns)->Unit(benchmark::kMillisecond);
